The streamed output tests start their runs with no values in the request, although a streamed request may carry the run's first ones. Losing or misplacing those values would go unnoticed. We want coverage showing that they are read back from the first update, that written values continue right after them on two outputs, and that a run given no more values underruns at 0 V with its status.

Both streamed tests here, StreamedOutputNotFedUnderrunsAt0VWithItsStatus and OutputWrittenBlockByBlockFromWhatWasJustReadFollowsIt, call StartOutput with `{}` for the volts. The contract of OutputRequest is wider: for a streamed run, `volts` holds the first updates, possibly none, and the rest come by WriteOutput. So only the "possibly none" half is exercised. A board that ignored the request's values, or counted them wrongly when placing the next block, would still satisfy these two tests.

I want two separate checks, because the request's values matter in two ways. They must be played and then counted as the end of what the run has, which is the underrun side. They must also join up with what WriteOutput appends, which is the continuity side. I could loop the existing tests over both ways of supplying the first block, but that would re-indent working tests and blur a failure. A new test next to each existing one keeps the names specific.

The underrun test gives 400 values of -3.0 V in the request and writes nothing before reading 1000 samples at the output's own rate. Reading 399 must be -614, since -3.0 × 204.8 is -614.4, and reading 400 must be 0. With the present `{}` request and no write, there would be no -614 to look for at all. WriteOutput after the reads must give kOutputUnderrunError, and so must StopOutput. I make the write first, so the check does not depend on whether StopOutput alone notices that the values ran out.

The continuity test drives outputs 0 and 1 with mirrored ramps of 0.005 V per update, 1000 updates in the request and 1000 more in one WriteOutput before Start. Inputs 5 and 6 at 200 kHz conversions give 100 kHz scans, one per update, so reading j corresponds to element j of the interleaved values. Around the join, update 999 reads 1023 and -1023, and update 1000 reads 1024 and -1024. If the request's values were dropped, the first scan would read 1024 and -1024 instead of 0 and 0. If the two channels were swapped, the signs would be wrong from update 1 on. A constant level would hide a shift by one update, which is why I use ramps. No ramp value falls halfway between two codes, so rounding cannot make the comparison fragile.

That test reads 1500 of the 2000 updates before StopOutput must return kDaqNoError. Stopping with 500 updates in hand avoids resting the check on what happens at the exact instant the last value is used up. The 2000 updates also stay far below the simulated outputs' minimum stream buffer of 65536 updates, so the write before Start should not have to wait for room. Both tests use InstantStreamClock, so neither sleeps. Nothing beyond the new tests has to change, since OutputRequest already accepts these values.

@@ -220,6 +220,22 @@
   EXPECT_EQ(readings, AcquireFinite(untouched, {5, 6, 7}, 1, 300e3, 3000));
 }
 
+TEST(SimulatedOutputsStop, StreamedOutputUnderrunsAfterTheValuesOfItsRequest) {
+  InstantStreamClock clock;
+  SimulatedBoard board(clock);
+  // The request's own 400 values are all the run gets: nothing is written before it runs dry.
+  const std::vector<double> first(400, -3.0);
+  ASSERT_EQ(board.StartOutput({{0}, 100e3, OutputMode::kStreamed, first, true}), kDaqNoError);
+  ASSERT_EQ(board.Start({{5}, kHalfGain, 100e3, 0.0, 0}), kDaqNoError);
+  const auto readings = ReadStream(board, 1000);
+  EXPECT_EQ(board.WriteOutput(first), kOutputUnderrunError);
+  EXPECT_EQ(board.StopOutput(), kOutputUnderrunError);
+  for (std::size_t j = 0; j < readings.size(); ++j) {
+    ASSERT_EQ(readings[j], j < first.size() ? OutputCode(-3.0) : 0) << j;
+  }
+  board.Stop();
+}
+
 TEST(SimulatedOutputsStop, StreamedOutputNotFedUnderrunsAt0VWithItsStatus) {
   InstantStreamClock clock;
   SimulatedBoard board(clock);
@@ -240,6 +256,29 @@
     ASSERT_EQ(readings[j], j < block.size() ? OutputCode(2.0) : 0) << j;
   }
   EXPECT_NE(board.StatusMessage(kOutputUnderrunError).find("0 V"), std::string::npos);
+  board.Stop();
+}
+
+TEST(SimulatedOutputsStream, WrittenValuesContinueThoseOfTheRequestOnBothOutputs) {
+  InstantStreamClock clock;
+  SimulatedBoard board(clock);
+  // 2000 updates of two mirrored ramps, interleaved as output 0, output 1.
+  std::vector<double> volts;
+  for (int k = 0; k < 2000; ++k) {
+    volts.push_back(0.005 * k);
+    volts.push_back(-0.005 * k);
+  }
+  // The request carries the first 1000 updates, the write the other 1000.
+  const std::vector<double> first(volts.begin(), volts.begin() + 2000);
+  ASSERT_EQ(board.StartOutput({{0, 1}, 100e3, OutputMode::kStreamed, first, true}), kDaqNoError);
+  ASSERT_EQ(board.WriteOutput(std::span(volts).subspan(first.size())), kDaqNoError);
+  ASSERT_EQ(board.Start({{5, 6}, kHalfGain, 200e3, 0.0, 0}), kDaqNoError);
+  // One scan per update: 1500 updates are read, so the run still has values when it is stopped.
+  const auto readings = ReadStream(board, 3000);
+  for (std::size_t j = 0; j < readings.size(); ++j) {
+    ASSERT_EQ(readings[j], OutputCode(volts[j])) << j;
+  }
+  EXPECT_EQ(board.StopOutput(), kDaqNoError);
   board.Stop();
 }
 
